An automatic placement run takes several things that it must give back: the placement engine, the canvas drawing context, the redraw-busy mark, the prompt and the mouse pointer. Today some of them stay taken when the run or the repaint after it ends by an exception. The engine can stay open, the busy mark can stay set, and later message boxes can carry the autoplacer's title. Please make sure that these five are given back however the command ends. Message texts, return values and the all-or-nothing handling of the design should stay as they are.

The run has five pieces of state to give back, and the present code gives each of them back by hand at every exit it knows of. RunAutoPlacement calls PLCDLL_DBaseClose in five places and CloseCanvasDC in three, with a contextOpen flag to remember whether the context is still open. The click handler restores g_Prompt in three places. Code in this style is right only for the exits that its author thought of, so I check the remaining ones first.

The engine is the clearest case. The try block starts after w.OpenCanvasDC(), so its catch does not cover PLCDLL_DBaseOpen, OpenCanvasDC or the PLCDLL_GetErrorCode call near the end. An exception from any of those leaves RunAutoPlacement without a call to PLCDLL_DBaseClose. The exitA lambda has the same hole, because it calls ReportPlacementDllError before it closes the engine, so an exception from the report skips the close. The final failure path has the same order and the same hole.

These exceptions are possible in practice. The engine functions are late-bound thunks, and the first call of a thunk throws binding::BindError when the library lacks that function. An engine library that has PLCDLL_SetParameters but no PLCDLL_DBaseOpen therefore throws exactly between the parameter step and the try block. The contract of RunAutoPlacement says that the engine is closed on every way out that passed the parameter step, so this is a defect against a stated promise.

PrepareCanvas has a smaller version of the problem. It sets w.m_RedrawBusy to 1, calls w.RefreshCanvas() and sets the mark back to 0. If RefreshCanvas throws, the mark stays 1. The window outlives the run, and that mark says that a paint or long canvas work is going on, so later paints are probably turned away until something else clears it.

In M_AutPlcExecute_Click the catch-all handler restores the prompt and the pointer, but only for exceptions from the run itself. AskYesNo comes before the try block, and RefreshCanvas, RedrawView and ShowMessage come after it. An exception from any of these leaves g_Prompt holding the autoplacer's title, and every later message box caption that includes the prompt then names the wrong command.

I could widen the try blocks and add more catch handlers, but that multiplies the duplicated cleanup that causes the problem. The better fit is to tie each cleanup to a scope. The five cleanups are all a single statement, so one small class template that holds a lambda is enough, and five separate guard classes would mostly repeat each other. I call it AtScopeEnd. CommandPrompt already exists for prompts, but it takes its text from a menu item's caption, which could change the title the user sees, so I do not use it here.

A destructor alone is not sufficient, for two reasons. The order matters on ordinary exits: the engine has to be closed before change.Keep(), and the canvas context has to be closed before an error box appears. Also, a destructor must not throw, whereas today a missing PLCDLL_DBaseClose on an ordinary exit raises a BindError that reaches the click handler. So the class has RunNow(), which performs the cleanup at a chosen point and lets its exception through, and the destructor calls the same function and swallows what it throws.

Swallowing in the destructor is right because the cleanups that can fail are run with RunNow() on ordinary exits, so the destructor performs them only while another exception is propagating. That first exception is the one worth reporting. In the present catch block, an exception from CloseCanvasDC or PLCDLL_DBaseClose would replace it. RunNow() clears pending_ before it calls the action, so a cleanup that fails is not attempted a second time by the destructor.

The position of closeEngine needs care. If PLCDLL_SetParameters throws, the library or that function is missing, and the present code does not call the close function. If it returns false, the present code does close the engine. I keep both behaviours by storing the result in parametersSet and creating closeEngine right after the call. It is declared after change, so it is destroyed first, and the engine is closed before an unkept design change is undone, as happens now.

The part between opening and closing the canvas context becomes its own function, PlaceComponents. It opens the context, prepares the canvas, and calls PLCDLL_PlaceNextComponent only if PLCDLL_PlaceLocked and PLCDLL_PlaceFirstComponent both succeed. It returns whether the engine got started. RunAutoPlacement then has one failure lambda for all engine errors, and contextOpen disappears. A failed start is still reported whatever the error code is, because the PLC_DONE comparison is reached only when PlaceComponents returns true.

Take an engine library without PLCDLL_DBaseOpen, where PLCDLL_SetParameters returns true. Under the present lines the BindError leaves RunAutoPlacement with zero calls to PLCDLL_DBaseClose. Under the new lines closeEngine already exists, so its destructor makes one call and the same BindError continues to the click handler. As a second example, let w.RefreshCanvas() throw inside PrepareCanvas. At present the context and the engine are closed, but m_RedrawBusy ends as 1; afterwards it ends as 0, and the context and the engine are still closed once each.

For the prompt, suppose g_Prompt is "Wire" before the command, the user confirms, and RedrawView throws after the run. The present handler leaves without reaching its last line, so g_Prompt keeps the autoplacer's title. With restorePrompt created before the title is set, it is "Wire" again when the exception leaves the handler. The pointer goes back to kDefaultPointer in the same way, which matters less because the event runner resets the pointer for an escaped exception anyway. It does let the handler drop its catch-all block.

The visible behaviour on ordinary exits stays the same. The pointer is the default one before an engine error is reported, and the engine is closed after that report, since ReportPlacementDllError presumably needs it open to read the error. One small ordering difference exists: when the engine cannot start, the pointer is now reset just after the context is closed instead of just before. On success the pointer is reset after PLCDLL_GetErrorCode instead of before it. Neither changes a message or a return value.

Tests should pin down the exits that leak today. With a stub engine, a PLCDLL_DBaseOpen that throws must lead to exactly one PLCDLL_DBaseClose, and so must an exception while the error is being reported. An exception from the first RefreshCanvas must leave m_RedrawBusy at 0 and m_CanvasDCLevel at its starting value. A false answer from PLCDLL_SetParameters must still return 1 after one close. For the click handler, an exception from the repaint must leave g_Prompt as it was before the command.

@@ -20,11 +20,42 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kHourglass = 11;
 constexpr int kDefaultPointer = 0;
+
+// Gives back something the run has taken when the scope ends, by an error
+// too. A way out that needs it done earlier, or has to hear of its failure,
+// calls RunNow(); the action runs once.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        try {
+            RunNow();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void RunNow()
+    {
+        if (!pending_) return;
+        pending_ = false;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
 
 std::string Signed(int32_t v)
 {
@@ -37,8 +68,9 @@
 {
     w.EraseOverlay();
     w.m_RedrawBusy = 1;
+    AtScopeEnd endRedraw([&w] { w.m_RedrawBusy = 0; });
     w.RefreshCanvas();
-    w.m_RedrawBusy = 0;
+    endRedraw.RunNow();
     G_SetStyle(2);
     G_SetColor(191);
     G_Rectangle(-kCoordLimit, -kCoordLimit, 2 * kCoordLimit, 2 * kCoordLimit, 0);
@@ -61,6 +93,20 @@
     }
     G_SetDrawMode(0);
     if (g_GridOn) w.CheckGridPrecision();
+}
+
+// Draws the page and lets the engine place its components on the canvas;
+// the drawing context is closed again on return. False when the engine
+// could not start placing.
+bool PlaceComponents(SCHMAIN& w)
+{
+    w.OpenCanvasDC();
+    AtScopeEnd closeCanvas([&w] { w.CloseCanvasDC(); });
+    PrepareCanvas(w);
+    const bool started = PLCDLL_PlaceLocked() && PLCDLL_PlaceFirstComponent();
+    if (started) PLCDLL_PlaceNextComponent();
+    closeCanvas.RunNow();
+    return started;
 }
 
 // The name of the component the last failed run could not place, empty when
@@ -96,42 +142,21 @@
     DesignChange change(DesignChange::Ending::Undo);
     if (!StorePlacementPrefixes()) return 1;
     FillPlacementParams(g_CurPage);
-    auto exitA = [&] {
+    const bool parametersSet = PLCDLL_SetParameters(&g_PlcParams) != 0;
+    // The engine has answered: from here on it is closed on every way out,
+    // before an unkept change of the design goes back.
+    AtScopeEnd closeEngine([] { PLCDLL_DBaseClose(); });
+    auto fail = [&] {
         SetScreenMousePointer(kDefaultPointer);
         ReportPlacementDllError();
-        PLCDLL_DBaseClose();
+        closeEngine.RunNow();
         return int32_t{1};
     };
-    if (!PLCDLL_SetParameters(&g_PlcParams)) return exitA();
-    if (!PLCDLL_DBaseOpen()) return exitA();
-    w.OpenCanvasDC();
-    bool contextOpen = true;
-    try {
-        PrepareCanvas(w);
-        if (!PLCDLL_PlaceLocked() || !PLCDLL_PlaceFirstComponent()) {
-            SetScreenMousePointer(kDefaultPointer);
-            w.CloseCanvasDC();
-            contextOpen = false;
-            ReportPlacementDllError();
-            PLCDLL_DBaseClose();
-            return 1;
-        }
-        PLCDLL_PlaceNextComponent();
-        w.CloseCanvasDC();
-        contextOpen = false;
-    } catch (...) {
-        if (contextOpen) w.CloseCanvasDC();
-        PLCDLL_DBaseClose();
-        throw;
-    }
+    if (!parametersSet || !PLCDLL_DBaseOpen()) return fail();
+    if (!PlaceComponents(w) || PLCDLL_GetErrorCode() != PLC_DONE) return fail();
     SetScreenMousePointer(kDefaultPointer);
-    if (PLCDLL_GetErrorCode() == PLC_DONE) {
-        PLCDLL_DBaseClose();
-        return change.Keep() ? 0 : 1;
-    }
-    ReportPlacementDllError();
-    PLCDLL_DBaseClose();
-    return 1;
+    closeEngine.RunNow();
+    return change.Keep() ? 0 : 1;
 }
 
 void SCHMAIN::M_AutPlcExecute_Click()
@@ -142,16 +167,14 @@
     std::string name;
     CheckOtherApps(busy, name);
     if (busy) return;
-    const std::string savedPrompt = g_Prompt;
+    AtScopeEnd restorePrompt([saved = g_Prompt] { g_Prompt = saved; });
     g_Prompt = GetMsgText("Norvo32 - Autoplacer", "99611");
     const std::string question = GetMsgText("Warning!", "991398") + g_CrLf +
                                  GetMsgText("Current positions of the components will be changed.", "99498") +
                                  g_CrLf + GetMsgText("Do you want to execute Autoplace?", "99581");
-    if (!AskYesNo(question)) {
-        g_Prompt = savedPrompt;
-        return;
-    }
+    if (!AskYesNo(question)) return;
     SetScreenMousePointer(kHourglass);
+    AtScopeEnd restorePointer([] { SetScreenMousePointer(kDefaultPointer); });
     int32_t result = 1;
     try {
         result = RunAutoPlacement(*this);
@@ -160,17 +183,12 @@
         SetScreenMousePointer(kDefaultPointer);
         winsys::Ui().MessageBox(e.what(), MessageCaption(),
                                 winsys::mb::OkOnly | winsys::mb::Critical);
-    } catch (...) {
-        SetScreenMousePointer(kDefaultPointer);
-        g_Prompt = savedPrompt;
-        throw;
     }
     RefreshCanvas();
     RedrawView();
-    SetScreenMousePointer(kDefaultPointer);
+    restorePointer.RunNow();
     if (result == 0)
         ShowMessage(GetMsgText("Placement Completed", "991052"));
     else if (!unplacedName.empty())
         ShowMessage(GetMsgText("Component: ", "99472") + unplacedName);
-    g_Prompt = savedPrompt;
 }
